A search hit names a person twice when the author of a note is also among its recipients, or when one list repeats a name. Each hit should name such a person once, in the place where the name first stands, so that results are easier to read.

`HitOf` fills `hit.people` from two fields of a hit line. It assigns the entries of `fields[kAuthor]`, then appends every entry of `fields[kRecipient]` with `push_back`, without looking at what is already there. Somebody who sends a mail to themselves, or who organises a meeting and also attends it, therefore stands in the vector twice. A name repeated within one of the two fields is kept twice as well.

With the author `Ann` and the recipients `Bob, Ann, Bob`, the present lines give `Ann`, `Bob`, `Ann`, `Bob`. The new lines give `Ann`, `Bob`. With the author `Ann` and the recipient `Bob`, both give `Ann`, `Bob`. The order has to stay, because `SearchHit` documents `people` as authors, then recipients. Sorting the vector and dropping equal neighbours would break that order, so I keep the first occurrence instead, and a person in both roles stays among the authors.

I put this into a helper, `AddPeople`, that `HitOf` calls once for each field. Changing `SplitPeople` itself would be the wrong place: it sees one list at a time, so it cannot know the authors while it splits the recipients, and it is a public function with tests of its own. The helper keeps a `std::set` of the names it has met, because a mail can have a long list of recipients and searching the vector for each of them would take quadratic time. The set needs its own include.

The comparison is exact: `Ann` and `ann` remain two entries. Folding case or guessing that two spellings mean one person could hide a real recipient, which is worse than a repetition. Empty fields add nothing, as before. A test should feed `AnswerReader` a hit whose author is also a recipient and whose recipients repeat a name, and expect each name once in first-seen order. A second hit with names that differ only in case should keep both.

@@ -1,6 +1,7 @@
 // client/search/search_index.cpp: asks the search engine.
 #include "client/search/search_index.h"
 
+#include <set>
 #include <sstream>
 
 #include "client/search/index_damage.h"
@@ -80,6 +81,16 @@
     return fields;
 }
 
+// Appends the entries of a list of people that are not among *people yet, in the order of the list. Entries are the
+// same only when they are spelled alike, case and quotes included.
+void AddPeople(const std::string& list, std::vector<std::string>* people)
+{
+    std::set<std::string> known(people->begin(), people->end());
+    for (std::string& person : SplitPeople(list))
+        if (known.insert(person).second)
+            people->push_back(std::move(person));
+}
+
 SearchHit HitOf(const std::vector<std::string>& fields)
 {
     constexpr std::string_view kFileScheme = "file://";
@@ -88,9 +99,9 @@
     hit.url = fields[kUri];
     hit.title = fields[kTitle];
     hit.stamp = fields[kDate];
-    hit.people = SplitPeople(fields[kAuthor]);
-    for (const std::string& recipient : SplitPeople(fields[kRecipient]))
-        hit.people.push_back(recipient);
+    // Authors first: an author who is a recipient, too, is named once, among the authors.
+    AddPeople(fields[kAuthor], &hit.people);
+    AddPeople(fields[kRecipient], &hit.people);
     if (fields[kFile].starts_with(kFileScheme))
         hit.metafile = fields[kFile].substr(kFileScheme.size());
     return hit;
